Any change to the held approvals or unused card payments deletes all the chips in the strip and creates new ones. A chip whose payment hasn't changed still loses its keyboard focus, and a press is lost if the change arrives before release. A press that itself changes the strip deletes the chip while its click is still being handled.

Chips should survive while their approval or payment is still there, and the strip shouldn't shift under a held press; other changes can wait for release. Chips whose payment has gone must stop working immediately. Order, texts and object names stay the same.

redrawStrip works by demolition. It swaps m_chips for an empty list, deletes every button the old list held, and then creates a new QPushButton for each held approval and each unused card payment. The constructor connects it to both unusedCardPaymentsChanged and heldChanged, so a change in one kind of entry also destroys the chips of the other kind. Nothing links a new button to the old one that stood for the same payment.

The operator pays for this in two ways. If a chip has keyboard focus, deleting it drops the focus, even when an identical chip appears a moment later. If the operator has a chip pressed when the signal arrives, the button that took the press no longer exists at release. The replacement never saw the press, so it emits no clicked. Changes probably arrive from the server at moments the operator does not choose, which makes the lost click look random.

There is also a lifetime problem. The press of a held chip calls m_money.money().resolve(), and the press of a payment chip calls onUnusedCardPaymentItemSelected. If either one changes the lists synchronously, which still has to be checked, redrawStrip runs inside the clicked signal of the very button it deletes. Qt advises deleteLater for an object that is still handling an event, so a plain delete is the wrong tool here whatever the timing turns out to be.

The remedy is to give each chip an identity and bring the strip in line with the lists instead of rebuilding it. The board already treats its rows this way: DrCallListModel is keyed by iddrcall and patched from a diff, so that the view repaints only what changed. For a payment chip the natural identity is idpaymentresult, because the text is only presentation and may change for the same payment. A held approval arrives as a bare QString, so that text is the only identity it has.

I put the object name in front of the identity to form the key. A held approval whose text happens to be "7" therefore cannot match the payment with idpaymentresult 7, and a kept button never needs a different object name. The key lives in a dynamic property on the button. That keeps the whole change inside this source file, since a second member list alongside m_chips would have to be declared in the class.

The pass first collects what the strip should show, held approvals first and payments after them, as today. It then takes a matching button for each entry out of the list of existing ones. Each button can be taken only once, so two entries with equal keys still get two chips. Whatever remains in that list no longer stands for anything.

Keeping the buttons is not enough to save a press. Suppose the strip shows payments 7 and 9 and the operator is holding down the chip for 9 when a held approval arrives. Under the present lines both buttons are deleted, three new ones appear, and the release does nothing. If I only kept the buttons, the new approval would still go in front, push 9 sideways, and the release could land outside it. The layout has to stay still until the button comes up.

So when a button that is still wanted is down, the pass changes no positions or texts. It connects that button's released signal to redrawStrip and returns. The connection is queued because released is emitted before clicked, so the click runs first and the strip moves afterwards. It is also unique, so several changes during one long press lead to a single follow-up. In the example, the click for 9 goes through, and the next pass produces the order approval, 7, 9 with the same two payment buttons.

Postponing the entire pass would be simpler, but it would let the operator press a chip for a payment that has just left the list. Today such a chip is deleted at once, and I want to keep that protection. While another chip is held down, the chips with no entry left are disabled where they stand. If the pressed chip is itself the one that has gone, no wanted button is down, so the ordinary path runs and removes it immediately.

Removing a chip now means disconnecting it, clearing its focus, taking it out of the layout, hiding it, detaching it from its parent and calling deleteLater. Detaching matters because a lookup among the children of the chip box should not find a button that is only waiting to be destroyed. I clear the focus before hiding because Qt may otherwise pass it to the next widget, and a Space meant for this chip could then press a different one.

A kept button is disconnected from this object and connected again on every completed pass, because the press carries a copy of the item. Without that, the chip could show the new text and still act on the old data. Doing this while clicked is being emitted is safe: Qt keeps the running slot alive, and a connection made during an emission is not called by that emission. The pass also enables the button again, in case it was disabled during a press and its payment has since come back.

QLayout has no way to insert a widget at a position, so ordering goes by the first chip that is out of place. Everything before it is left alone, and from there on each button is removed and added again at the end. The empty text always occupies place 0, so chips count from 1. With 7 and 9 in the strip and 7 gone, 9 moves up to place 1 by itself and is not removed or added again. With an approval added in front, all three are added again in order.

Reusing buttons has one side effect that rebuilding did not have: the Tab order would follow creation time and not the order on screen. A new held chip shown first would be reached last. Setting the tab order whenever a button is moved or added keeps the two in step.

A test should hold a payment chip down, add a held approval, and check that nothing moves. It should then release and check that the payment action runs once and the approval ends up first, with the payment button the same pointer as before. A second test should focus one chip, remove the other payment, and expect the focus to stay. Further cases worth pinning down are a payment that disappears while its own chip is down, which must not act on release, and a press that empties the strip, after which the empty text is visible again.

@@ -4,7 +4,8 @@
  * come back to redrawStrip and followOverlays, which bring the widgets in line with its state. The
  * strip and the overlays are built after the constructor has made the connections, so both methods
  * do nothing until their widgets exist, and each build step ends by calling its method to catch
- * up.
+ * up. redrawStrip changes the strip in place: a chip that still stands for the same approval or
+ * payment stays the same widget, so a change elsewhere costs it neither its focus nor a press.
  */
 #include "scenes/dr_call_list_payments.h"
 
@@ -25,7 +26,84 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace tavlin {
+
+namespace {
+
+// The dynamic property in which a button keeps the key of the approval or payment it stands for.
+constexpr char kChipKeyProperty[] = "drCallListChipKey";
+
+// What one chip of the strip has to show and do.
+struct StripChip final
+{
+    // Begins with the object name, so a button is never kept for an entry of the other kind.
+    QString key;
+    QString text;
+    const char *name = nullptr;
+    std::function<void()> press;
+    // Null until a button in the strip is found for the key or a new one is made.
+    QPushButton *button = nullptr;
+};
+
+// Takes the button with this key out of the list; null if there is none. A button is taken only
+// once, so entries with equal keys still get a chip each.
+QPushButton *takeButton(QList<QPushButton *> &buttons, const QString &key)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->property(kChipKeyProperty).toString() == key)
+            return buttons.takeAt(i);
+    }
+    return nullptr;
+}
+
+QPushButton *makeButton(const StripChip &chip, QWidget *parent)
+{
+    auto *button = new QPushButton(chip.text, parent);
+    button->setObjectName(QLatin1String(chip.name));
+    button->setProperty(kChipKeyProperty, chip.key);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Takes a button off the strip at once, but deletes it later: its own click can lead here. The
+// focus is cleared first, or hiding could pass it on and a key press would reach another chip.
+void dropButton(QLayout *layout, QPushButton *button, const QObject *receiver)
+{
+    button->disconnect(receiver);
+    button->clearFocus();
+    layout->removeWidget(button);
+    button->hide();
+    button->setParent(nullptr);
+    button->deleteLater();
+}
+
+// Brings layout and Tab order in line with the order of the chips. A layout cannot insert, so
+// from the first button out of place on, each one is taken out and added again at the end.
+void orderButtons(QLayout *layout, const std::vector<StripChip> &chips)
+{
+    // Place 0 belongs to the text for an empty strip.
+    int place = 1;
+    bool inOrder = true;
+    QWidget *before = nullptr;
+    for (const StripChip &chip : chips) {
+        inOrder = inOrder && layout->indexOf(chip.button) == place;
+        if (!inOrder) {
+            layout->removeWidget(chip.button);
+            layout->addWidget(chip.button);
+            if (before)
+                QWidget::setTabOrder(before, chip.button);
+        }
+        before = chip.button;
+        ++place;
+    }
+}
+
+} // namespace
 
 // Both out pointers are written without a check and must not be null. The widgets they receive
 // belong to the returned strip and go with it.
@@ -45,6 +123,7 @@
     auto *chips = new FlowLayout(*chipBox, 12, 5);
     chips->setContentsMargins(8, 5, 8, 5);
     *empty = new QLabel(emptyText, *chipBox);
+    // Must stay the first item: orderButtons counts the places of the chips behind it.
     chips->addWidget(*empty);
     scroll->setWidget(*chipBox);
     auto *layout = new QVBoxLayout(strip);
@@ -61,8 +140,8 @@
               },
               board.controller(), this)
 {
-    // Unused payments and held approvals share one strip, so a change of either draws the whole
-    // strip again.
+    // Unused payments and held approvals share one strip, so a change of either goes over the
+    // whole strip.
     connect(&m_money, &DrCallListMoney::unusedCardPaymentsChanged, this, &DrCallListPayments::redrawStrip);
     connect(&m_money.money(), &CallMoney::heldChanged, this, &DrCallListPayments::redrawStrip);
     connect(&m_money, &DrCallListMoney::overlaysChanged, this, &DrCallListPayments::followOverlays);
@@ -109,26 +188,57 @@
 {
     if (!m_chipBox)
         return;
-    // The list is emptied before the old chips are deleted, so it holds only the chips added
-    // below. A chip that is already gone is a null pointer, and deleting that does nothing.
-    for (const QPointer<QPushButton> &chip : std::exchange(m_chips, {}))
-        delete chip.data();
-    const auto add = [this](const QString &text, const char *name, std::function<void()> press) {
-        auto *chip = new QPushButton(text, m_chipBox);
-        chip->setObjectName(QLatin1String(name));
-        chip->setCursor(Qt::PointingHandCursor);
-        connect(chip, &QPushButton::clicked, this, std::move(press));
-        m_chipBox->layout()->addWidget(chip);
-        m_chips.append(chip);
+    std::vector<StripChip> wanted;
+    const auto add = [&wanted](const QString &id, const QString &text, const char *name,
+                               std::function<void()> press) {
+        const QString key = QString::fromLatin1(name) + QLatin1Char(':') + id;
+        wanted.push_back({key, text, name, std::move(press)});
     };
     // What a chain left for the operator comes first: pressing it asks again.
     for (const QString &held : m_money.money().heldApprovals())
-        add(QStringLiteral("미처리 결제 ") + held, "drCallListHeldChip", [this] { m_money.money().resolve(); });
+        add(held, QStringLiteral("미처리 결제 ") + held, "drCallListHeldChip",
+            [this] { m_money.money().resolve(); });
     // The item is copied into the press, so the chip acts on the payment it shows even if the list
     // has changed since.
     for (const UnusedCardPaymentItem &item : m_money.unusedCardPayments())
-        add(unusedCardPaymentChipText(item), "drCallListPaymentChip",
+        add(QString::number(item.idpaymentresult), unusedCardPaymentChipText(item), "drCallListPaymentChip",
             [this, item] { m_money.onUnusedCardPaymentItemSelected(item); });
+    // Each entry takes the button that already stands for it. The buttons left in `gone` stand
+    // for nothing any more.
+    QList<QPushButton *> gone;
+    for (const QPointer<QPushButton> &button : std::as_const(m_chips)) {
+        if (button)
+            gone.append(button.data());
+    }
+    for (StripChip &chip : wanted)
+        chip.button = takeButton(gone, chip.key);
+    const auto pressed = std::find_if(wanted.cbegin(), wanted.cend(), [](const StripChip &chip) {
+        return chip.button && chip.button->isDown();
+    });
+    if (pressed != wanted.cend()) {
+        // Nothing may move under a press, so the strip waits for the release; only the chips
+        // without an entry stop working now. The call is queued because released comes before
+        // clicked, and the click has to run first.
+        for (QPushButton *button : std::as_const(gone))
+            button->setEnabled(false);
+        connect(pressed->button, &QPushButton::released, this, &DrCallListPayments::redrawStrip,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        return;
+    }
+    m_chips.clear();
+    for (QPushButton *button : std::as_const(gone))
+        dropButton(m_chipBox->layout(), button, this);
+    for (StripChip &chip : wanted) {
+        if (!chip.button)
+            chip.button = makeButton(chip, m_chipBox);
+        // A kept button is connected again too, so that it acts on the item whose text it shows.
+        chip.button->disconnect(this);
+        chip.button->setText(chip.text);
+        chip.button->setEnabled(true);
+        connect(chip.button, &QPushButton::clicked, this, std::move(chip.press));
+        m_chips.append(chip.button);
+    }
+    orderButtons(m_chipBox->layout(), wanted);
     // The text for an empty strip stays in the layout and is only hidden while there is at least
     // one chip.
     m_empty->setVisible(m_chips.isEmpty());
